ParseSchedule reports a bad schedule text in two ways. Some checks return an empty optional through a local lambda, while others throw and are caught at the bottom. The rules for a single notification sit inside the loop that walks the list, so they cannot be read or changed apart from the checks on the file as a whole. Please give reading one way to fail and separate the rules for one entry from those for the file. Accepted texts, their results, the reason strings and the order of the checks must stay as they are.

ParseSchedule currently has two ways to fail. Its own checks call the local lambda fail, which stores a reason in why and returns std::nullopt. The helpers it calls, such as RequireRecordObject, ReadIfPresent and ReadField, throw DamagedRecordError instead, and the JSON parser throws its own exceptions. All of those land in the catch at the end, which calls fail once more with e.what(). So both routes already end in the same place, but a reader has to follow both to be sure of it.

The mixture is most awkward inside the loop. An entry that is not an object fails by throwing from RequireRecordObject, yet a few lines further down an entry without fireUtcTicks fails by returning from the whole function. Both are the same kind of problem, a damaged notification, and nothing in the code explains why they are handled differently. The return through fail also ties the entry's rules to ParseSchedule, because only code inside that function can use the lambda and its return type.

I want the rules for one notification in a function of their own, ReadNotification, in the unnamed namespace next to Version. It takes one JSON entry and either returns a complete ScheduledNotification or throws. ParseSchedule then keeps what concerns the file: that it is an object, that the version matches, that there is a list, and that each entry of that list is read in turn. With the entry rules gone, the loop shrinks to a single push_back.

For that split to work, one of the two failure routes has to go, and the lambda is the one to drop. The alternative is to have ReadNotification return an optional and pass the reason out through a pointer, as ParseSchedule does. That would not remove the exceptions, since the JSON helpers throw anyway, and the loop would need an extra check after every call. Throwing needs no such check, and the catch that turns an exception into an empty optional with a reason is already there.

DamagedRecordError is the right type to throw. It stands for a stored record that does not read, the field helpers already use it, and it derives from std::runtime_error, so the existing catch of std::exception takes it. Its what() returns exactly the text it is built with, so the reason that reaches why is the same string as today. The catch becomes the only place that touches why, and it still tests the pointer first, because callers may leave it out.

Two inputs show that the results hold. For {"version": 2, "notifications": []} the present code calls fail with "version 2 is not 1" and returns std::nullopt; the new code throws DamagedRecordError with that same text, and the catch stores it and returns std::nullopt. For a version 1 file whose only entry is {"title": "Hi", "fireUtcTicks": -1}, the present code reads the title, reads -1 and fails with "a time outside the calendar". In the new code ReadNotification throws that text, and the caller gets the same empty optional and the same reason.

The order of the checks matters as well, because an entry can be wrong in more than one way. An entry {"title": 5} has a title of the wrong kind and also lacks its time. Today the title is read first, so the reason is that field "title" is not text, and the missing time is never reached. ReadNotification keeps the same sequence, so this entry still gives that reason. A bad entry after good ones still rejects the whole text: the exception leaves the loop, and the partly filled vector is discarded.

The one cost is that a text refused by these checks now throws and catches an exception where it used to return directly. DesktopNotifications parses the schedule when it loads it, which is probably rare enough for this not to matter. The fuzz target feeds ParseSchedule arbitrary bytes and may run slightly slower on refused inputs, but many of those already throw in the JSON parser. The comment at the top of the file also needs a correction, since it speaks of failures found by a check as distinct from those thrown as exceptions, and that distinction disappears.

Tests should pin down the exact reasons, because that is where a slip would show. I would cover a text that is not an object, a wrong version, a missing list, an entry that is not an object, a missing time, and the ticks -1 and MaxTicks + 1, with 0 and MaxTicks accepted. The {"title": 5} entry is worth a case for the order of the checks, and one refused text should be parsed without a why pointer. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,8 +1,8 @@
 /*
  * Turns the list of waiting notifications into versioned JSON text and back. Both directions keep
  * the order they are given; nothing is sorted here. Reading is all or nothing: one bad entry
- * rejects the whole text, and a failure found by a check or thrown as an exception ends as an
- * empty optional with a reason.
+ * rejects the whole text. Every failure while reading is thrown as an exception, and ParseSchedule
+ * turns it into an empty optional with a reason in one place.
  */
 #include "platform/notifications/NotificationSchedule.h"
 
@@ -20,6 +20,26 @@
 // Written to each file and required when reading, so raising it makes ParseSchedule refuse the
 // files saved before.
 constexpr int Version = 1;
+
+// Reads one entry of the list. Throws when the entry does not fit; the exception's text is the
+// reason ParseSchedule gives.
+ScheduledNotification ReadNotification(const nlohmann::ordered_json& entry) {
+    Vellum::Storages::RequireRecordObject(entry, "notification");
+    ScheduledNotification n;
+    Vellum::Storages::ReadIfPresent(entry, "title", n.title);
+    Vellum::Storages::ReadIfPresent(entry, "text", n.text);
+    Vellum::Storages::ReadIfPresent(entry, "badge", n.badge);
+    Vellum::Storages::ReadIfPresent(entry, "channel", n.channelId);
+    // The time is the one member an entry must have, because no default could stand for it.
+    if (!entry.contains("fireUtcTicks"))
+        throw Vellum::Storages::DamagedRecordError("a notification without its time");
+    n.fireUtcTicks = Vellum::Storages::ReadField<std::int64_t>(entry.at("fireUtcTicks"), "fireUtcTicks");
+    // Both ends are allowed: 0 and MaxTicks pass, -1 fails. The number is checked here before
+    // SerializeSchedule can build a DateTime from it.
+    if (n.fireUtcTicks < 0 || n.fireUtcTicks > Vellum::DateTime::MaxTicks)
+        throw Vellum::Storages::DamagedRecordError("a time outside the calendar");
+    return n;
+}
 
 }  // namespace
 
@@ -42,41 +62,25 @@
 }
 
 std::optional<std::vector<ScheduledNotification>> ParseSchedule(std::string_view bytes, std::string* why) {
-    auto fail = [why](std::string reason) -> std::optional<std::vector<ScheduledNotification>> {
-        if (why) *why = std::move(reason);
-        return std::nullopt;
-    };
     try {
         const auto file = nlohmann::ordered_json::parse(bytes);
-        if (!file.is_object()) return fail("not a JSON object");
+        if (!file.is_object()) throw Vellum::Storages::DamagedRecordError("not a JSON object");
         // Starts at 0, which the check below refuses, so a version that was not read cannot pass
         // for the current one.
         int version = 0;
         Vellum::Storages::ReadIfPresent(file, "version", version);
-        if (version != Version) return fail("version " + std::to_string(version) + " is not " + std::to_string(Version));
+        if (version != Version)
+            throw Vellum::Storages::DamagedRecordError("version " + std::to_string(version) + " is not " +
+                                                       std::to_string(Version));
         const auto list = file.find("notifications");
-        if (list == file.end() || !list->is_array()) return fail("no list of notifications");
+        if (list == file.end() || !list->is_array())
+            throw Vellum::Storages::DamagedRecordError("no list of notifications");
         std::vector<ScheduledNotification> schedule;
-        for (const auto& entry : *list) {
-            Vellum::Storages::RequireRecordObject(entry, "notification");
-            ScheduledNotification n;
-            Vellum::Storages::ReadIfPresent(entry, "title", n.title);
-            Vellum::Storages::ReadIfPresent(entry, "text", n.text);
-            Vellum::Storages::ReadIfPresent(entry, "badge", n.badge);
-            Vellum::Storages::ReadIfPresent(entry, "channel", n.channelId);
-            // The time is the one member an entry must have, because no default could stand for
-            // it.
-            if (!entry.contains("fireUtcTicks")) return fail("a notification without its time");
-            n.fireUtcTicks = Vellum::Storages::ReadField<std::int64_t>(entry.at("fireUtcTicks"), "fireUtcTicks");
-            // Both ends are allowed: 0 and MaxTicks pass, -1 fails. The number is checked here
-            // before SerializeSchedule can build a DateTime from it.
-            if (n.fireUtcTicks < 0 || n.fireUtcTicks > Vellum::DateTime::MaxTicks)
-                return fail("a time outside the calendar");
-            schedule.push_back(std::move(n));
-        }
+        for (const auto& entry : *list) schedule.push_back(ReadNotification(entry));
         return schedule;
     } catch (const std::exception& e) {
-        return fail(e.what());
+        if (why) *why = e.what();
+        return std::nullopt;
     }
 }
 
